Several tests accept a loaded GUI page because it exists under its id, and look at a few of its objects at most. A reader that dropped a child, gave it the wrong position or hung it under the wrong parent could still pass. Accepted pages in the record version cases, the basic load test and the text test should be compared with the description they were written from. Older record versions, mixed object kinds, two pages in one file and a second page of the same name need coverage too. Refused version cases should leave no page loaded.

The version cases each write a page with one altered field, load it, and compare DoesMenuPageExist(Id("Main")) with bLoaded. That comparison suits the refused cases, because there the page is supposed to be missing. For the accepted cases it is weak: it shows that a page was registered under the right id, and says nothing about what the page contains.

This matters because of the format. The comment above the version test says that records carry no lengths, so a reader that consumes one word too many or too few in one record starts the next record in the wrong place. Often that ends in a refusal, but it need not. A child could be lost or given a wrong position while the page is still registered, and the existence check would pass.

The other tests have the same gap in a milder form. The basic load test checks that the page has 3 children and then goes to Main/Play/Glow. The text test checks the text, text id or render flags of individual elements. Neither compares the loaded page as a whole with what was written.

The description is already at hand. Each of these tests builds an Object, and that Object holds the type, the position and the children of everything written. I therefore want one recursive helper, ExpectTree, that walks the description and the loaded tree together. At each step it compares the id with IdOf of the path, then the type, the parent, the local x and y, and the number of children. It then descends into the children in order.

I could extend the existing object count instead, since PagesLoaded pairs each page id with the size of its tree. That suits a comparison of two loads, but a count cannot tell a child in the wrong position from one in the right position, and a failure would print only two numbers. A list of Find calls in each test would be precise, but it would repeat the description by hand and would have to follow every change to it. Walking the description avoids both problems, and a SCOPED_TRACE with the path makes a failure name the object concerned.

Two details of the helper need care. It stops at a null object and at a wrong child count with ASSERT, because the following lines would otherwise dereference null or index past the description's children. The parent is a parameter that defaults to nullptr, because Orvan_GUIMenu_Root documents a null parent for the top of a tree. The same function then serves both the page and its descendants.

I compare local positions rather than world positions. The local position is what the description states, whereas a world position also depends on the parent, and the basic load test goes on to look at Glow separately. Names are left out of the comparison: the expected id is built from the whole path, so a wrong id already shows up under the right trace.

In the version test the accepted branch calls ExpectTree with the same xPage that pfnBreak altered, so the expectation follows the case. The refused branch gains a check that GetPageCount() is 0. At present a refused case would pass if the reader registered some page under another id, for instance the inner one from a page nested in a page. With the count it fails.

The table also lacks accepted cases below the newest versions. Its neighbouring lines take a text at 7 and refuse it at 8, and refuse a base part at 12. I add base parts of versions 6 and 7 on child 0, and texts of versions 3 and 4 on child 2. The file already loads objects of those versions elsewhere, so they are known to be readable. Child 0 is the useful place for an old base part, because its own child and both of its siblings are stored after it, and all of them are now compared.

Take a concrete input: the text case with uVersion set to 3. If a reader took that page but lost one child, the present check would compare true with true and pass. Under the new lines, the child count of the page would be 2 against the 3 in the description, and the assertion would fail under the trace "Main". A correct reader passes both.

The text test gives a second example. Its page has five texts and the last, Long, holds 1500 characters, of which 1023 remain. Because Long is the last child, no sibling shows whether the discarded characters were really skipped. I add a sixth text, After, at 3, 4 with the text "end". If the reader left the tail of Long unread, After could not come out with its id, its position and its text, whereas today there is no such object to check.

Three new tests cover situations that a single page of one shape does not reach. One puts a check box, a group with children, a status text, a progress bar and a text one after another, so that each kind of record has to end where the next begins. One writes two pages with the same child names into one file, moves Play to x 200 in the second, and then destroys the first page. The second must be unchanged afterwards, which guards against shared or mixed-up children.

The third loads a page called Main and then a different page of the same name with a single button at 300, 400. The neighbouring test already expects a repeated load to keep the first page, but it loads identical content both times, so it cannot notice if the tree is replaced or merged. Here I assert that the pointer is still the first page before comparing its tree, so that the walk does not run over a page that was deleted.

I keep list boxes out of the mixed page. The header of the GUI root allows a container to present other items through GetContainerCount and GetContainerItem, and a list box probably does so with its entries, so its children would not match the description one to one. The existing assertions all stay, since some cover things the helper does not, such as reference counts and render flags. The opening comment gains a few lines on ExpectTree, so that the next person who adds an accepted case finds it.

@@ -4,7 +4,9 @@
  * or byte, and look the page up by the id of its path. A refusal shows in two ways: the page is
  * missing, and the console has gained an exact line. NewConsoleLines hands over the lines gathered
  * since its last call, so tests call it once before the step they check. Pages stay loaded within
- * a test, so loops over cases destroy them all first.
+ * a test, so loops over cases destroy them all first. That a page exists does not show that it was
+ * read right: where a page is to be accepted, ExpectTree compares it with the description it was
+ * written from.
  */
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_Viewport.h"
@@ -36,6 +38,29 @@
     return xPage;
 }
 
+// Checks a loaded object and all below it against the description it was written from: ids, types,
+// parents, local positions, and the number and order of the children. xPath is the object's path,
+// from which the writer makes its id; a page has no parent.
+void ExpectTree(const Orvan_GUIMenu_Root* px, const Object& xWanted, const std::string& xPath,
+                const Orvan_GUIMenu_Root* pxParent = nullptr)
+{
+    // The traces of the calls add up, so a failure names the object and the way down to it.
+    SCOPED_TRACE(xPath);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->GetID(), IdOf(xPath));
+    EXPECT_EQ(px->GetType(), xWanted.uType);
+    EXPECT_EQ(px->GetParent(), pxParent);
+    EXPECT_FLOAT_EQ(px->GetLocalPos().x, xWanted.afPosition[0]);
+    EXPECT_FLOAT_EQ(px->GetLocalPos().y, xWanted.afPosition[1]);
+    // With another count the loop would pair the wrong objects or run past the description.
+    ASSERT_EQ(px->GetContainerCount(), xWanted.xChildren.size());
+    for (u32 i = 0; i < px->GetContainerCount(); ++i)
+    {
+        const Object& xChild = xWanted.xChildren[i];
+        ExpectTree(px->GetContainerItem(i), xChild, xPath + "/" + xChild.xName, px);
+    }
+}
+
 // A screen wide enough that the console keeps each line whole.
 struct WideScreen
 {
@@ -78,6 +103,7 @@
     Orvan_GUIMenu_Menu_Page* pxPage = GUISys::FindMenuPageByID(Id("Main"));
     ASSERT_NE(pxPage, nullptr);
     EXPECT_EQ(pxPage->GetContainerCount(), 3u);
+    ExpectTree(pxPage, ThreeButtonPage(), "Main");
     EXPECT_EQ(pxPage->m_uReferenceCount, 1u);
     Orvan_GUIMenu_Root* pxGlow = Find("Main/Play/Glow");
     ASSERT_NE(pxGlow, nullptr);
@@ -114,6 +140,63 @@
     EXPECT_FALSE(GUISys::DoesMenuPageExist(Id("Main")));
 }
 
+// The second page has the first one's id and other content, so a tree that was
+// replaced or merged would show.
+TEST_F(GuiFile, ASecondPageOfTheSameNameLeavesTheFirstTreeAsItWas)
+{
+    ASSERT_TRUE(LoadPage(ThreeButtonPage()));
+    Orvan_GUIMenu_Menu_Page* pxFirst = GUISys::FindMenuPageByID(Id("Main"));
+    Object xOther = Page("Main");
+    xOther.xChildren = {Button("Play", 300, 400)};
+    ASSERT_TRUE(LoadPage(xOther));
+    EXPECT_EQ(GUISys::GetPageCount(), 1u);
+    // Stops here if the first page is gone, because the walk below would read a deleted object.
+    ASSERT_EQ(GUISys::FindMenuPageByID(Id("Main")), pxFirst);
+    ExpectTree(pxFirst, ThreeButtonPage(), "Main");
+}
+
+TEST_F(GuiFile, TwoPagesOfOneFileKeepTheirOwnTrees)
+{
+    const Object xFirst = ThreeButtonPage();
+    // The same names below another page give other ids; Play also stands elsewhere, so that the two
+    // cannot be taken for each other.
+    Object xSecond = ThreeButtonPage();
+    xSecond.xName = "Second";
+    xSecond.xChildren[0].afPosition[0] = 200.0f;
+    ChunkFileWriter x;
+    AddPage(x, xFirst);
+    AddPage(x, xSecond);
+    ASSERT_TRUE(Load(x));
+    EXPECT_EQ(GUISys::GetPageCount(), 2u);
+    ExpectTree(GUISys::FindMenuPageByID(Id("Main")), xFirst, "Main");
+    ExpectTree(GUISys::FindMenuPageByID(Id("Second")), xSecond, "Second");
+    // The first page takes only its own objects with it.
+    EXPECT_EQ(GUISys::DestroyMenuPage(Id("Main"), false), 1u);
+    EXPECT_EQ(GUISys::GetPageCount(), 1u);
+    ExpectTree(GUISys::FindMenuPageByID(Id("Second")), xSecond, "Second");
+}
+
+// Each kind of record must end exactly where the next one begins.
+TEST_F(GuiFile, ObjectsOfDifferentKindsAreReadOneAfterAnother)
+{
+    Object xCheck = CheckBox("Check", "Test.Missing");
+    xCheck.afPosition[0] = 30.0f;
+    xCheck.afPosition[1] = 40.0f;
+    Object xGroup = Group("Box");
+    xGroup.xChildren = {Button("Inside", 3, 4), Image("Frame", 5, 6, 20, 20)};
+    Object xBar = ProgressBar("Bar", 0.0f, 10.0f, 1.0f);
+    xBar.afPosition[0] = 70.0f;
+    xBar.afPosition[1] = 80.0f;
+    Object xPage = Page("Kinds");
+    xPage.xChildren = {xCheck, xGroup, StatusText("State", "Test.Missing", 7, 8, 50, 20), xBar,
+                       Text("Last", u"end", 9, 10, 50, 20)};
+    ASSERT_TRUE(LoadPage(xPage));
+    ExpectTree(GUISys::FindMenuPageByID(Id("Kinds")), xPage, "Kinds");
+    Orvan_GUIMenu_Root* pxLast = Find("Kinds/Last");
+    ASSERT_NE(pxLast, nullptr);
+    EXPECT_EQ(GuiTest::Narrow(static_cast<Orvan_GUIMenu_Element_Text*>(pxLast)->GetText()), "end");
+}
+
 // Records carry no lengths: anything the reader cannot take throws the page
 // away whole, so nothing is read from the wrong place.
 TEST_F(GuiFile, RecordsTheReaderCannotTakeDropTheWholePage)
@@ -133,6 +216,11 @@
         {"button one version too new", [](Object& x) { x.xChildren[0].uVersion = 4; }, false},
         {"text at its newest version", [](Object& x) { x.xChildren[2].uVersion = 7; }, true},
         {"text one version too new", [](Object& x) { x.xChildren[2].uVersion = 8; }, false},
+        // Older records are shorter or laid out otherwise; what follows them must still be found.
+        {"a base part of version 6", [](Object& x) { x.xChildren[0].uRootVersion = 6; }, true},
+        {"a base part of version 7", [](Object& x) { x.xChildren[0].uRootVersion = 7; }, true},
+        {"a text of version 3", [](Object& x) { x.xChildren[2].uVersion = 3; }, true},
+        {"a text of version 4", [](Object& x) { x.xChildren[2].uVersion = 4; }, true},
         {"an unknown type", [](Object& x) { x.xChildren[1].uType = 1999; }, false},
         {"a base part too new", [](Object& x) { x.xChildren[1].uRootVersion = 12; }, false},
         {"a widget part too new", [](Object& x) { x.xChildren[1].uWidgetVersion = 2; }, false},
@@ -151,6 +239,15 @@
         c.pfnBreak(xPage);
         ASSERT_TRUE(LoadPage(xPage));
         EXPECT_EQ(GUISys::DoesMenuPageExist(Id("Main")), c.bLoaded);
+        if (c.bLoaded)
+        {
+            ExpectTree(GUISys::FindMenuPageByID(Id("Main")), xPage, "Main");
+        }
+        else
+        {
+            // Nor may a part of the page be left under another id.
+            EXPECT_EQ(GUISys::GetPageCount(), 0u);
+        }
     }
 }
 
@@ -498,8 +595,12 @@
     xIdWins.uTextID = 77;
     // Longer than the reader keeps: of 1500 characters 1023 remain, and the page still loads.
     Object xLong = Text("Long", std::u16string(1500, u'x'), 0, 0, 10, 10);
-    xPage.xChildren = {xV3, xV4, xV5, xIdWins, xLong};
+    // Stands behind the long text, so it is read right only if the characters dropped from that
+    // one are passed over.
+    Object xAfter = Text("After", u"end", 3, 4, 10, 10);
+    xPage.xChildren = {xV3, xV4, xV5, xIdWins, xLong, xAfter};
     ASSERT_TRUE(LoadPage(xPage));
+    ExpectTree(GUISys::FindMenuPageByID(Id("P")), xPage, "P");
     // From here on Text means this lambda and not the writer's function, so the page's texts must
     // be built above it. The cast is unchecked; pass only paths of texts.
     auto Text = [this](const char* psz) { return static_cast<Orvan_GUIMenu_Element_Text*>(Find(psz)); };
@@ -510,4 +611,5 @@
     EXPECT_EQ(Text("P/Id")->GetText(), nullptr) << "the id wins over a text";
     EXPECT_EQ(Text("P/Id")->GetTextID(), 77u);
     EXPECT_EQ(GuiTest::Narrow(Text("P/Long")->GetText()).size(), 1023u);
-}
+    EXPECT_EQ(GuiTest::Narrow(Text("P/After")->GetText()), "end");
+}
